The boot-UI tests say too little about where POST text lands on the screen and how it looks. The test for a POST line counts console traffic but does not check which row the text reaches, and the POST attribute is read back without checking that printed text uses it. Other firmware modules depend on both. Please add coverage for CR, LF and CR LF inside POST text, for text printed after the cursor is moved, for the rows two consecutive POST lines occupy, and for the attribute each line is printed with.

The protocol's POST members exist so that other modules can put text on the screen, so the useful thing to pin down is what a person would see there. Two of the present checks stop short of that. APostLineSendsOnlyItsOwnRowToTheConsole ends by comparing console counters: 11 characters, no extra clear and no extra scroll. The attribute check ends with the value 0x1E coming back from GetPostAttribute. Neither looks at the resulting cells.

The gap is easy to show with the second POST line. Suppose the engine wrote "second line" over the row that already holds "first". That would still be 11 characters with no clear and no scroll, so the closing counter checks would pass. Once the test also reads the rows, "first" has to be two rows above the cursor and "second line" one row above it, and the overwritten row fails. The cursor also has to be back at column 0, because a POST line is documented to leave it at the start of the next line.

For line breaks I rely on the contract of the POST message window: CR, LF and CR LF each break a line, and plain text leaves the cursor right after its last character. One string can cover all three. Printing "one\rtwo\nthree\r\nfour" from column 0 must fill four consecutive rows and leave the cursor three rows below its start, at column 4. The CR LF pair is the interesting case: if it counted as two breaks, "four" would land one row too low and the cursor would be four rows down instead of three.

Setting the cursor deserves a check on its effect as well as on the value read back. I move it to column 10 of the current row, print "here", and expect the word to be found at index 10 of that row and the cursor to stop at column 14. I search for the position of the word instead of comparing the whole row, since the point is where the text begins. Staying on the current row keeps the case clear of the window's lower edge, where scrolling would bring in a different behaviour.

The attribute case prints one line with 0x07 and the next with 0x1E, then reads the cells from the console. The first line must still have 0x07 after the second has been printed, which catches an engine that recolours earlier text. On the second line I check the cells of both the first and the last letter of "warning", columns 0 and 6, so that an attribute applied to just the first character does not pass. I set 0x07 explicitly and do not assume the initial value, because this test is about the link between the setting and the text, whatever the default happens to be.

All of these cases need the cursor, and GetPostCursor reports it through two UINTN pointers, while the console's row and cell readers take int. I therefore put a small PostCursor helper in the BootUi fixture, which does the call, expects EFI_SUCCESS and returns both coordinates as int. It goes through ui and not the engine's cursor variables, since these tests are meant to use the protocol the way another module does. Reading the variables directly would be shorter, but it would bypass the member that callers actually have.

Row numbers stay relative to the cursor in each case. A fixed row would tie the tests to where the window is placed, which is a separate matter from the text members. The line-break case does assert that it begins at column 0, because its first row would otherwise hold more than "one".

I leave out wrapping of over-long text, because the window's width probably differs from the screen's and that would need its own setup. The existing counter checks remain as they are, and the row checks come after the final counters are taken, so the added reads cannot disturb the differences being compared. Nothing in the engine has to change for this.

@@ -33,6 +33,15 @@
     InstallConsoles();
     ASSERT_EQ(StartEngine(), EFI_SUCCESS);
     ui = engine::EngineBootUi();
+  }
+  struct Cursor {
+    int column, row;
+  };
+  // The POST cursor as the protocol reports it, in the type that the console's readers take.
+  Cursor PostCursor() {
+    UINTN column = 0, row = 0;
+    EXPECT_EQ(ui->GetPostCursor(&column, &row), EFI_SUCCESS);
+    return {static_cast<int>(column), static_cast<int>(row)};
   }
   BootUiProtocol* ui = nullptr;
 };
@@ -63,6 +72,28 @@
   for (int r = 0; r < consoles->TextRows(); ++r) EXPECT_EQ(Row(r).find(u"xyz"), std::u16string::npos);
 }
 
+TEST_F(BootUi, LineBreaksInPostTextStartNewRows) {
+  const Cursor start = PostCursor();
+  ASSERT_EQ(start.column, 0);
+  // CR, LF and CR LF are one break each, so the four words take four rows in a row.
+  ASSERT_EQ(ui->PrintPostText(u"one\rtwo\nthree\r\nfour", 1), EFI_SUCCESS);
+  EXPECT_EQ(Row(start.row), u"one");
+  EXPECT_EQ(Row(start.row + 1), u"two");
+  EXPECT_EQ(Row(start.row + 2), u"three");
+  EXPECT_EQ(Row(start.row + 3), u"four");
+  const Cursor end = PostCursor();
+  EXPECT_EQ(end.row, start.row + 3);
+  EXPECT_EQ(end.column, 4);
+}
+
+TEST_F(BootUi, PostTextStartsWhereTheCursorWasSet) {
+  const int row = PostCursor().row;
+  ASSERT_EQ(ui->SetPostCursor(10, static_cast<UINTN>(row)), EFI_SUCCESS);
+  ASSERT_EQ(ui->PrintPostText(u"here", 1), EFI_SUCCESS);
+  EXPECT_EQ(Row(row).find(u"here"), 10u);
+  EXPECT_EQ(PostCursor().column, 14);
+}
+
 TEST_F(BootUi, APostLineSendsOnlyItsOwnRowToTheConsole) {
   ASSERT_EQ(ui->PrintPostLine(u"first"), EFI_SUCCESS);
   // The counters are running totals, so only differences count. The second line costs one
@@ -75,6 +106,12 @@
   EXPECT_EQ(after.outputCharacters - before.outputCharacters, 11u);
   EXPECT_EQ(after.clearScreenCalls, before.clearScreenCalls);
   EXPECT_EQ(after.scrolls, before.scrolls);
+  // The counters don't say where the text went: the lines stand one below the other, and the
+  // cursor waits at the start of the row after them.
+  const Cursor next = PostCursor();
+  EXPECT_EQ(next.column, 0);
+  EXPECT_EQ(Row(next.row - 2), u"first");
+  EXPECT_EQ(Row(next.row - 1), u"second line");
 }
 
 TEST_F(BootUi, TheCursorStaysOnTheScreen) {
@@ -100,6 +137,17 @@
   EXPECT_EQ(ui->GetPostAttribute(&attribute), EFI_SUCCESS);
   EXPECT_EQ(attribute, 0x1E);
   EXPECT_EQ(ui->GetPostAttribute(nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(BootUi, APostLineKeepsTheAttributeItWasPrintedWith) {
+  const int row = PostCursor().row;
+  ASSERT_EQ(ui->SetPostAttribute(0x07), EFI_SUCCESS);
+  ASSERT_EQ(ui->PrintPostLine(u"plain"), EFI_SUCCESS);
+  ASSERT_EQ(ui->SetPostAttribute(0x1E), EFI_SUCCESS);
+  ASSERT_EQ(ui->PrintPostLine(u"warning"), EFI_SUCCESS);
+  EXPECT_EQ(consoles->CellAttribute(0, row), 0x07) << "the earlier line is not recoloured";
+  EXPECT_EQ(consoles->CellAttribute(0, row + 1), 0x1E);
+  EXPECT_EQ(consoles->CellAttribute(6, row + 1), 0x1E) << "the last letter";
 }
 
 TEST_F(BootUi, TheEngineStateAndTheMembersThatWaitForTheBootFlow) {
